The deletion tests in the header lookup tests are weaker than the lookup ones. One of them checks only how many lines remain, so a DeleteHeader that altered a line it should leave alone would pass. Deleting the very first line, the only header, or a header next to another header's folded lines is not covered at all. Please make the deletion tests table-driven like the lookups, with every row comparing the complete remaining lines, and cover those positions. Also check what GetHeaderValue reads after a deletion. The three tables should share one row layout. Keep all present checks.

The tests for GetHeaderValue and GetHeaderList are parameterised: a row holds a name, the input lines, the name to look up and the expected result, and one TEST_P body runs all rows. DeleteHeader has hand-written tests instead, and the comment at the top of the namespace says so. Each further deletion case therefore costs a whole test with its own setup, which is probably why there are so few of them.

The weakest check is in LeavesOtherHeadersAlone. It builds "Content-Typed: x", "Content-Type : y" and "From: a", deletes "Content-Type", and then asks only whether headers.Count() is 3. If DeleteHeader left three lines but emptied or reordered one of them, the test would still pass. The failure message would not help much either, because it would show two numbers and no lines.

With the same three lines as a row, the expected result is the complete vector of three strings, compared through ListOf. That comparison includes the count, so the old check is not lost, and it adds the order and the text of each line. On failure GoogleTest prints both vectors, so the reader sees at once which line went missing or changed.

The second gap is position. The present deletion tests remove a header from the middle of a list and one from the end. None of them removes the line at index 0, and none leaves the list empty after it held something. Those are the places where index arithmetic around a range deletion usually goes wrong, so both deserve a row.

The third gap concerns the neighbours' folded lines. Take "Subject: s", "To: x", "  not mine" and delete "Subject". The declared behaviour is that the first header line called by that name goes together with its continuation lines, so "To: x" and "  not mine" must both remain. No present deletion test has a folded line that belongs to another header. A version that removed every line starting with a blank would pass all of them, but it would fail this row, because only "To: x" would be left.

The opposite order matters as well. With "To: a@b,", "  c@d", "Subject: s" and "From: a", deleting "Subject" must leave the first two lines and the last one. Together these two rows fix the limits of the deleted range on both sides.

I could write each of these as another TEST, but that would repeat the same four steps many times: build, delete, copy out, compare. The file already has a better pattern in its two tables, and a deletion row has the same fields as a row of the list table: lines in, a name, and a vector of strings expected. So the deletion table can use ListCase as its row type.

This makes the duplication in the row types more obvious. ValueCase and ListCase differ only in the type of Expected, and each has its own PrintTo with the same body. I turn them into one class template, HeaderCase, with the result type as its parameter, and keep ValueCase and ListCase as aliases. The fixtures and the tables that name those two types then need no change.

PrintTo becomes a template as well. GoogleTest has a catch-all PrintTo taking any const T&, but one taking const HeaderCase<Result>& is more specialised, so overload resolution picks it. Argument-dependent lookup still finds it because it lives in the same namespace as HeaderCase. The comment that explains this has to name the new template, since ValueCase is now only an alias.

The lambda that names each instantiated test is written out twice, and a third table would need a third copy. I replace it with a small function template, RowName, and move the remark about unique names made of letters, digits or underscores next to it, because the rule now applies to three tables. It returns the same Name field, so the generated names of the existing rows stay the same.

Lines currently takes an initializer_list, while the table bodies fill a TkvHeaders with a loop of their own because their input is a vector. If Lines takes a const reference to a vector of strings, all three bodies can use it. Calls that pass a braced list of strings still compile, because such a list converts to the vector. Returning the local list is fine too: TkvHeaders is movable even though the unique_ptr inside TStringList makes it non-copyable.

I do not turn RemovesTheFirstHeaderAndItsContinuationLines into a row. It deletes twice from the same list object, and a row describes a single call, so converting it would lose the check that a second call works on what the first one left behind. I extend it instead. After the first deletion GetHeaderValue with "content-type" should give "text/plain", because the multipart header and its folded lines are gone. After the second deletion it should give an empty string. This ties the two helpers to the same idea of which header comes first under a name.

The remaining rows pin down how the name matches: with a trailing colon, in another letter case, without a blank after the colon, and when two headers of the same name stand next to each other. A longer name, a shorter name and a blank before the colon must not match. One row puts "Subjects: x" before "Subject: s", so a near miss must neither be deleted nor end the search. A missing name and an empty list finish the table. The present case where the continuation is the last line becomes a row and keeps its explanation.

I keep the expectations to what the declaration of DeleteHeader and the existing checks already promise. I leave out a folded line that itself contains a colon, because for deletion that still has to be checked against the implementation. No production code changes, and all new rows should pass with the helpers as they are. If one fails, that points to a real disagreement between DeleteHeader and its description.

@@ -11,11 +11,13 @@
 namespace {
 
 // Runs three header helpers over lists of raw header lines: one reads a single value, one splits
-// an address header into entries, one deletes a header with its folded lines. The first two are
-// driven by tables whose rows hold the input lines, the name to look up and the expected result.
-// The deletion tests build their input with Lines and compare what is left through ListOf.
-TkvHeaders Lines(std::initializer_list<std::string> lines) {
-  return TkvHeaders(lines);
+// an address header into entries, one deletes a header with its folded lines. Each is driven by a
+// table whose rows hold the input lines, the name to look up and the expected result: the value,
+// the entries or the lines that are left. Lines builds the input, and ListOf reads a list back.
+TkvHeaders Lines(const std::vector<std::string>& lines) {
+  TkvHeaders headers;
+  for (const std::string& line : lines) headers.Add(line);
+  return headers;
 }
 
 // Copies the list into a vector so that EXPECT_EQ compares count, order and text at once and
@@ -26,24 +28,36 @@
   return items;
 }
 
-struct ValueCase {
+// One row of a table. Result is the type of what the row expects: one text or a list of texts.
+template <class Result>
+struct HeaderCase {
   const char* Name;
   std::vector<std::string> Headers;
   const char* Lookup;
-  std::string Expected;
-};
+  Result Expected;
+};
+using ValueCase = HeaderCase<std::string>;
+using ListCase = HeaderCase<std::vector<std::string>>;
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ValueCase. Without it a failing row would be printed as raw bytes.
-void PrintTo(const ValueCase& c, std::ostream* out) {
+// HeaderCase. Without it a failing row would be printed as raw bytes.
+template <class Result>
+void PrintTo(const HeaderCase<Result>& c, std::ostream* out) {
   *out << c.Name;
+}
+
+// The row's Name becomes part of the test name, so it must be unique in its table and hold only
+// letters, digits or underscores.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
 }
 
 class HeaderValueTable : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(HeaderValueTable, Reads) {
   const ValueCase& c = GetParam();
-  TkvHeaders headers;
-  for (const std::string& line : c.Headers) headers.Add(line);
+  TkvHeaders headers = Lines(c.Headers);
   EXPECT_EQ(GetHeaderValue(headers, c.Lookup), c.Expected);
 }
 
@@ -82,10 +96,8 @@
      std::string(255, 's')},
 };
 
-// The row's Name becomes part of the test name, so it must be unique in the table and hold only
-// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderValueTable, ::testing::ValuesIn(kValueCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         RowName<ValueCase>);
 
 // "!" is not in the Base64 alphabet. The error must reach the caller; the raw word is not handed
 // back instead.
@@ -94,22 +106,11 @@
   EXPECT_THROW(GetHeaderValue(headers, "Subject"), EMessageParserError);
 }
 
-struct ListCase {
-  const char* Name;
-  std::vector<std::string> Headers;
-  const char* Lookup;
-  std::vector<std::string> Expected;
-};
-void PrintTo(const ListCase& c, std::ostream* out) {
-  *out << c.Name;
-}
-
 class HeaderListTable : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(HeaderListTable, Splits) {
   const ListCase& c = GetParam();
-  TkvHeaders headers;
-  for (const std::string& line : c.Headers) headers.Add(line);
+  TkvHeaders headers = Lines(c.Headers);
   // The list starts with an entry of its own, so the rows that expect an empty result also prove
   // that old content is removed when no header matches.
   TStringList list{"left over"};
@@ -158,7 +159,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderListTable, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         RowName<ListCase>);
 
 TEST(DeleteHeader, RemovesTheFirstHeaderAndItsContinuationLines) {
   TkvHeaders headers = Lines({"From: a@b", "Content-Type: multipart/mixed;", "\tboundary=\"x\"",
@@ -168,27 +169,59 @@
   DeleteHeader(headers, "content-type");
   EXPECT_EQ(ListOf(headers),
             (std::vector<std::string>{"From: a@b", "Subject: s", "Content-Type: text/plain"}));
+  // A lookup by the same name now reads the header that came second.
+  EXPECT_EQ(GetHeaderValue(headers, "content-type"), "text/plain");
   DeleteHeader(headers, "Content-Type:");
   EXPECT_EQ(ListOf(headers), (std::vector<std::string>{"From: a@b", "Subject: s"}));
-}
-
-TEST(DeleteHeader, LeavesOtherHeadersAlone) {
-  // Neither a longer name nor a blank before the colon counts as a match, so all three lines
-  // remain.
-  TkvHeaders headers = Lines({"Content-Typed: x", "Content-Type : y", "From: a"});
-  DeleteHeader(headers, "Content-Type");
-  EXPECT_EQ(headers.Count(), 3);
-  TkvHeaders empty;
-  DeleteHeader(empty, "Content-Type");
-  EXPECT_EQ(empty.Count(), 0);
-}
-
-TEST(DeleteHeader, TheLastLineCanGo) {
-  TkvHeaders headers = Lines({"From: a", "Subject: s", " more"});
-  // The continuation is the last line, so the search for the header's end has to stop at the end
-  // of the list.
-  DeleteHeader(headers, "Subject");
-  EXPECT_EQ(ListOf(headers), std::vector<std::string>{"From: a"});
-}
+  EXPECT_EQ(GetHeaderValue(headers, "Content-Type"), "");
+}
+
+class HeaderDeleteTable : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(HeaderDeleteTable, Leaves) {
+  const ListCase& c = GetParam();
+  TkvHeaders headers = Lines(c.Headers);
+  DeleteHeader(headers, c.Lookup);
+  EXPECT_EQ(ListOf(headers), c.Expected);
+}
+
+// Expected holds every line that is left, so a row also fails when a line that should stay is
+// changed or moved.
+const ListCase kDeleteCases[] = {
+    {"FirstLine", {"Subject: s", " more", "From: a"}, "Subject", {"From: a"}},
+    {"BetweenOthers", {"From: a", "Subject: s", "To: x"}, "Subject", {"From: a", "To: x"}},
+    // The continuation is the last line, so the search for the header's end has to stop at the
+    // end of the list.
+    {"LastLine", {"From: a", "Subject: s", " more"}, "Subject", {"From: a"}},
+    {"OnlyHeader", {"Subject: s", "\tmore"}, "Subject", {}},
+    {"NameWithColon", {"Subject: s", "From: a"}, "Subject:", {"From: a"}},
+    {"AnyLetterCase", {"sUbJeCt: s", "From: a"}, "SUBJECT", {"From: a"}},
+    {"NoBlankAfterColon", {"Subject:s", "From: a"}, "Subject", {"From: a"}},
+    {"FirstOfTwoInARow", {"Subject: one", "Subject: two"}, "Subject", {"Subject: two"}},
+    // Folded lines of the headers before and after the deleted one stay.
+    {"FoldedLineBeforeIt",
+     {"To: a@b,", "  c@d", "Subject: s", "From: a"},
+     "Subject",
+     {"To: a@b,", "  c@d", "From: a"}},
+    {"FoldedLineOfTheNextHeader",
+     {"Subject: s", "To: x", "  not mine"},
+     "Subject",
+     {"To: x", "  not mine"}},
+    // Neither a longer or shorter name nor a blank before the colon counts as a match.
+    {"OtherNames",
+     {"Content-Typed: x", "Content-Type : y", "From: a"},
+     "Content-Type",
+     {"Content-Typed: x", "Content-Type : y", "From: a"}},
+    {"ShorterName", {"Content: x", "From: a"}, "Content-Type", {"Content: x", "From: a"}},
+    {"AfterALongerName",
+     {"Subjects: x", "Subject: s", "From: a"},
+     "Subject",
+     {"Subjects: x", "From: a"}},
+    {"Missing", {"From: a"}, "Subject", {"From: a"}},
+    {"Empty", {}, "Content-Type", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderDeleteTable, ::testing::ValuesIn(kDeleteCases),
+                         RowName<ListCase>);
 
 }  // namespace
